The analysis panel and the meter panel show the oscilloscope, spectrum, spectrogram and level meter, but the window gives no way to take one of these pictures out of the program. Users who want to compare two samples or put a spectrum into a document have to capture the screen and crop it by hand.

Right-clicking a view should offer to copy its picture to the clipboard as it looked at the click, even while playback moves on. The meter should be copied together with its scale. In the analysis panel, copying the three views as one picture should also be possible.

CreateAnalysisViews builds the oscilloscope, the spectrum and the spectrogram in a row on analysisPanel, and places the level meter and its scale on meterPanel. It gives neither panel a context menu, so a right-click on a view offers nothing there. The pictures exist only on the screen, and a user who wants to keep one has to capture the whole window and crop it.

The smallest useful answer is a context menu that copies the picture under the pointer to the clipboard. Saving to a file would need a dialog, a file type and error reporting, while the clipboard needs none of these and serves the same purpose, because a copied picture can be pasted into any program that takes images.

I put the menu on the panels and not on the views. A view can be switched off, and SpectrumView documents that its SetEnabled also switches the control's own input, so a menu attached to the view itself would probably be unreachable in that state. A context menu event that a child does not take travels to its parent, so the panel receives the click in both states. The views declare no context menu handler of their own, so nothing there should intercept it. With Qt::CustomContextMenu the panel emits customContextMenuRequested with the position in its own coordinates, and that is enough to find the view.

To find it, I describe each thing that can be copied as a PicturePart: a caption and the widgets that belong to it. The oscilloscope, the spectrum and the spectrogram are one part each. The level meter and its scale form a single part, because a bar without its decibel labels says little. AreaOf unites the geometries of the widgets at the moment of the click, so it follows a resized meter or a spectrogram that has stretched with the window. It also intersects the result with the panel's rectangle, so the copied area never reaches beyond the panel.

For the picture itself there are two candidates. The three analysis views and the meter offer Canvas, and the scale offers Picture, so I could paint these images together myself. That would mean separate code for the scale, and I would have to place the images and handle the pixel ratio. QWidget::grab on the panel with a rectangle renders whatever stands there, at the right scale and with the children in their places. One call therefore covers a single view, the meter with its scale, and the whole row.

The moment of the grab matters. During playback the spectrum changes with each block, and the menu stays open for as long as the user takes to choose. If the item grabbed the panel when it is triggered, it would copy a later frame than the one the user pointed at. AddPictureItem therefore grabs first and lets the item's handler hold the finished QPixmap. The cost is one or two small grabs per right-click, even if the user then dismisses the menu, and that is negligible for an action done by hand.

Take a click at (300, 100) in the analysis panel, assuming the window is wide enough for the row. The oscilloscope is fixed at 200 by 194 and the spectrum at 504 by 194, with no margins or spacing, so the spectrum covers x from 200 to 703. At present the click brings up no item from this code. With the new menu it offers "Copy Spectrum" and "Copy All Views". The first puts a picture of 504 by 194 logical pixels on the clipboard, and the second puts the three views there side by side.

In the meter panel the meter stands at (5, 5), and the scale begins at x = 17, because kLevel1Size is 12 wide. A click at (20, 50) falls on the scale. The part still covers both widgets, so "Copy Level Meter" yields the bar and its labels in one picture, 30 logical pixels wide if the scale has its stored width of 18. There is no item for all views here, because OfferPictures adds that item only when a panel has more than one part.

A click that misses every part, for instance in the 5-pixel margin of the meter panel, opens no menu. A view that is switched off can still be copied, and the picture then shows whatever the view is displaying. Copying replaces the current content of the system clipboard, as users expect from a copy item. I still have to check whether the sample editor's own Copy command also uses that clipboard, since the two would then replace each other's content.

The menu is created on demand as a child of the panel, and Qt::WA_DeleteOnClose removes it afterwards. The window therefore has no extra menus or actions in its object tree until someone right-clicks. I open it with popup and not with exec, so the handler does not sit in a nested event loop during playback. The menu and its items get object names through named, so a test can find them in the same way as the other parts. No signature changes, and the code that attaches the views to a connector is not involved.

A test should emit customContextMenuRequested on analysisPanel at a point inside the spectrum, find the menu, trigger its first item, and compare the size of the clipboard pixmap with the spectrum's size times the pixel ratio. It should also check that a point in the meter's margin opens no menu, that the meter panel offers a single item, and that changing a view after the menu opens leaves the copied picture as it was at the click.

@@ -1,5 +1,6 @@
 // MainWindow's analysis panel (oscilloscope, spectrum, spectrogram) and meter panel (level meter and
-// its scale): their places, the settings the window keeps for them, and their connector.
+// its scale): their places, the settings the window keeps for them, the menus that copy their
+// pictures, and their connector.
 #include "main_window.h"
 
 #include "connector.h"
@@ -12,8 +13,14 @@
 #include "spectrum_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk350 {
 
@@ -21,6 +28,53 @@
 
 // The meter and its scale stand side by side, 5 pixels in from the panel's top and left.
 constexpr int kMeterMargin = 5;
+
+// What one context menu item copies: widgets of a panel, taken together as one picture.
+struct PicturePart {
+    QString caption;
+    std::vector<QWidget*> widgets;
+};
+
+// Where the part stands in its panel, as far as the panel reaches.
+QRect AreaOf(const QWidget& panel, const PicturePart& part) {
+    QRect area;
+    for (const QWidget* w : part.widgets)
+        area |= w->geometry();
+    return area & panel.rect();
+}
+
+// Adds an item that copies the part as it looks now, not as it looks once the item is chosen:
+// the views may move on while the menu is open.
+void AddPictureItem(QMenu& menu, const char* name, QWidget& panel, const PicturePart& part) {
+    const QPixmap picture = panel.grab(AreaOf(panel, part));
+    QAction* item = named(menu.addAction(part.caption), name);
+    QObject::connect(item, &QAction::triggered, item,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// Gives the panel a context menu that copies the part under the pointer or, with several parts,
+// all of them in one picture. The panel takes the click, so a view that is off can be copied too.
+void OfferPictures(QWidget* panel, std::vector<PicturePart> parts) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [panel, parts = std::move(parts)](const QPoint& at) {
+        const auto hit = std::find_if(parts.begin(), parts.end(), [&](const PicturePart& part) {
+            return AreaOf(*panel, part).contains(at);
+        });
+        if (hit == parts.end())
+            return;
+        auto* menu = named(new QMenu(panel), "pictureMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPictureItem(*menu, "copyPictureItem", *panel, *hit);
+        if (parts.size() > 1) {
+            PicturePart whole{QStringLiteral("Copy All Views"), {}};
+            for (const PicturePart& part : parts)
+                whole.widgets.insert(whole.widgets.end(), part.widgets.begin(), part.widgets.end());
+            AddPictureItem(*menu, "copyAllPicturesItem", *panel, whole);
+        }
+        menu->popup(panel->mapToGlobal(at));
+    };
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, showMenu);
+}
 
 } // namespace
 
@@ -42,6 +96,9 @@
     row->addWidget(oscopeView, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(spectrumView, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(spectrogramView, 1, Qt::AlignTop);
+    OfferPictures(analysisPanel, {PicturePart{QStringLiteral("Copy Oscilloscope"), {oscopeView}},
+                                  PicturePart{QStringLiteral("Copy Spectrum"), {spectrumView}},
+                                  PicturePart{QStringLiteral("Copy Spectrogram"), {spectrogramView}}});
 
     levelView = named(new LevelView(meterPanel), "levelView");
     SetupLevel1(*levelView);
@@ -49,6 +106,9 @@
     levelScaleView = named(new LevelScaleView(meterPanel), "levelScaleView");
     SetupLevelScale1(*levelScaleView);
     levelScaleView->move(kMeterMargin + kLevel1Size.width(), kMeterMargin);
+    // The bar says little without its labels, so the two are copied together.
+    OfferPictures(meterPanel,
+                  {PicturePart{QStringLiteral("Copy Level Meter"), {levelView, levelScaleView}}});
     meterPanel->installEventFilter(this);
 }
 
